The whole-or-nothing promise of RyWholeFile is only partly tested. No check starts a file afresh after a first writer has given up, so a rest of the dropped bytes could end up in the target unnoticed. The one-call writeFile is not tried on a full disk or past a size limit, and a folder that refuses is checked through writeFile but not through open(). Please cover these cases, and also check that a failed file keeps its first reason and cannot be restarted. Users' earlier files depend on all of this.

RyWholeFile promises that a target is either replaced by complete new bytes or left as it was. It has two entrances to that promise: the device, with open(), writes and commit(), and the static writeFile, which does the whole job in one call. It also has restart(), which drops what was written so far so that another writer can begin. The present checks lean on the device and say little about the other two.

The pattern table shows the gap. It has three patterns: "one write", "a byte at a time" and "second half first". All three keep every byte that they write. The opposite situation, in which bytes have been accepted and then must not appear, occurs only where the whole file is discarded, and there the target is not replaced at all. Nothing checks a commit that follows dropped bytes.

That is the riskier case, because the commit succeeds. RyWholeFile gathers small writes in a buffer and hands them to a temporary file, so a restart has to clear the buffer, empty the temporary file and move the position back to the start. If one of these steps goes wrong, commit() still returns true, and the user gets a damaged file with no message. Only a comparison of the bytes finds that.

I add the restart to the existing table as two further patterns instead of giving it a fault test of its own. The table already crosses each pattern with the faults and with the presence of an earlier file, so two names bring twelve rows, and the row count in the comment goes from 18 to 30. The checks after the commit then apply to the new patterns unchanged.

Two lengths of draft are needed because they catch different mistakes. The new content is 204800 bytes, twice the half of 102400 that writeAs works with. The long draft is 409600 bytes. If restart() moved the position back but did not shorten the temporary file, the result would be 409600 bytes with a tail of '#', and the comparison would fail. A draft shorter than the content would be overwritten completely and would hide that mistake.

The short draft is 51200 bytes and serves the fault rows. When a fault leaves room for 102400 bytes, this draft fits, the restart is accepted, and the refusal falls on the second writer. The long draft does not fit, so there the refusal belongs to the draft, either at its write or later. In both cases the content itself is too large for the room, so commit() has to return false whichever step reports the problem first.

The draft consists of '#' only, while content() is made of lower-case letters. One surviving byte of the draft is therefore enough to make the comparison fail. The pattern also asks for size() to be 0 directly after restart(), which separates a restart that drops nothing from a second writer that goes wrong.

The fault rows already check that the reason is the system's own. I add what happens when the writer gives up afterwards, since a caller whose drawing fails because the disk is full may well call discard() with a text of its own. The header says that an earlier reason is kept, so reason() must still be the system's text. I also ask restart() for false on such a file. Both calls come before the existing comparison of the bytes and the listing, so a restart that wrongly created a new working file would show up there as well.

writeFile gets a separate table. Putting it into writeAs is tempting, but writeAs receives an open RyWholeFile, and writeFile makes its own from a path. A pattern that ignored the device it was given would be confusing, and the checks on file.failed() and file.reason() would then concern the wrong object. The separate test needs only the two kinds of fault, each with and without an earlier file, which makes four rows.

Take the full-disk row over an earlier file. Today no check covers writeFile in that situation. With the new test, the file holds "the earlier file", the fault leaves room for 102400 bytes, and writeFile is asked for 204800. It must return false, set the reason to the text for ENOSPC, and leave the old bytes and the old listing. After disarm() the same call must succeed and leave file.bin alone in the folder. This second call replaces a row without a fault, and it also shows that a failed attempt does not block the next one.

Some restart cases need no fault and fit the table badly, so they get a plain test. A file that is restarted and then never committed must keep the target at "earlier". A file that is restarted twice, each time with the position moved to 1000 inside the draft, must commit exactly the three bytes "new"; a position left at 1000 would put a gap in front of them. A file that is committed directly after a restart must replace the target with an empty file. There I ask for the file's existence too, because fileBytes gives an empty array for a missing file as well.

In the discard test, the write and the commit after discard() are already expected to be refused. A restart belongs in the same place, because failed() is true after discard() and restart() is false for a failed file. The comment there names the calls that must not replace the reason, so it has to name the restart too.

The refused folder is checked through writeFile only, whose path lies in a folder that does not exist. A writer that uses the device meets the same refusal at open(), and the header promises false with the reason. I compare both ways with one expected text for ENOENT. I do not check failed() at that point, because its description names writes, seeks, the commit and discard(), but not open().

The expectations come from the documented behaviour of RyWholeFile, and its implementation probably meets them, though the new rows still have to be run. The full-disk rows need the right to mount a file system, so the new writeFile test skips with the stated reason where that is refused, while the size-limit rows run for any user. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * up with the complete new bytes or stays as it was. RyWriteFault supplies the folder and, once
  * armed, makes writing fail after a given number of bytes; it has to be disarmed before the result
  * is inspected. The checks look at the file's bytes, the reason reported and the folder's listing,
- * so a leftover working file would show up too.
+ * so a leftover working file would show up too. The same is asked of a file that is started afresh
+ * and of writeFile, which does everything in one call.
  */
 #include "core/RyWholeFile.h"
 
@@ -35,8 +36,15 @@
     return bytes;
 }
 
-// Writes `bytes` into the file as `pattern` says; false when a write or
-// seek was refused.
+// The bytes of a first writer that gives up. content() has lower-case letters only, so a single
+// byte left over from a draft changes the comparison.
+QByteArray draft(int size)
+{
+    return QByteArray(size, '#');
+}
+
+// Writes `bytes` into the file as `pattern` says; false when a write,
+// seek or restart was refused.
 bool writeAs(RyWholeFile& file, const QByteArray& bytes, const QString& pattern)
 {
     if (pattern == QLatin1String("one write"))
@@ -47,6 +55,15 @@
                 return false;
         return true;
     }
+    // A draft is dropped and another writer starts afresh. The short one, 51200 bytes, fits where a
+    // fault leaves room for half of `bytes`, so the refusal falls on the second writer; the long
+    // one, 409600 bytes, would show behind the new bytes if the restart left it there.
+    const bool shortDraft = pattern == QLatin1String("after a short draft");
+    if (shortDraft || pattern == QLatin1String("after a long draft")) {
+        const QByteArray dropped = draft(shortDraft ? bytes.size() / 4 : bytes.size() * 2);
+        return file.write(dropped) == dropped.size() && file.restart() && file.size() == 0
+            && file.write(bytes) == bytes.size();
+    }
     // The second half first, then the first, as writers that patch a
     // header at the end do.
     const int half = bytes.size() / 2;
@@ -67,6 +84,9 @@
 private slots:
     void writesWholeOrNothing_data();
     void writesWholeOrNothing();
+    void writeFileWholeOrNothing_data();
+    void writeFileWholeOrNothing();
+    void restartDropsTheDraft();
     void discardedFileKeepsTheTarget();
     void refusedFolderTellsWhy();
 };
@@ -76,9 +96,10 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("earlier");
-    // The value -1 stands for a run without a fault; the three loops make 3 * 3 * 2 = 18 rows.
+    // The value -1 stands for a run without a fault; the three loops make 3 * 5 * 2 = 30 rows.
     for (const int fault : { -1, int(RyWriteFault::SizeLimit), int(RyWriteFault::FullDisk) })
-        for (const char* pattern : { "one write", "a byte at a time", "second half first" })
+        for (const char* pattern : { "one write", "a byte at a time", "second half first",
+                 "after a short draft", "after a long draft" })
             for (const bool earlier : { true, false })
                 QTest::addRow("%s, %s, %s", fault < 0 ? "no fault" : RyWriteFault::name(fault), pattern,
                     earlier ? "over an earlier file" : "new file")
@@ -124,28 +145,115 @@
     QVERIFY(!committed);
     QVERIFY(file.failed());
     QCOMPARE(file.reason(), place.reason());
+    // The system's reason came first, so a writer that gives up afterwards does not replace it, and
+    // a failed file cannot be started afresh.
+    file.discard(QStringLiteral("given up afterwards"));
+    QCOMPARE(file.reason(), place.reason());
+    QVERIFY(!file.restart());
     // For a new file the expected bytes are empty, which an empty leftover would match as well;
     // the listing on the next line rules that out.
     QCOMPARE(fileBytes(path), earlier ? before : QByteArray());
     QCOMPARE(place.files(), files);
 }
 
-void TestWholeFile::discardedFileKeepsTheTarget()
+void TestWholeFile::writeFileWholeOrNothing_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("earlier");
+    for (const int fault : { int(RyWriteFault::SizeLimit), int(RyWriteFault::FullDisk) })
+        for (const bool earlier : { true, false })
+            QTest::addRow("%s, %s", RyWriteFault::name(fault), earlier ? "over an earlier file" : "new file")
+                << fault << earlier;
+}
+
+void TestWholeFile::writeFileWholeOrNothing()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, earlier);
+    RyWriteFault place { RyWriteFault::Kind(fault) };
+    if (!place.unavailable().isEmpty())
+        QSKIP(qPrintable(place.unavailable()));
+    const QString path = place.filePath(QStringLiteral("file.bin"));
+    const QByteArray before("the earlier file");
+    if (earlier)
+        QVERIFY(RyWholeFile::writeFile(path, before));
+    const QStringList files = place.files();
+
+    const QByteArray bytes = content();
+    QVERIFY(place.arm(bytes.size() / 2));
+    QString reason;
+    const bool written = RyWholeFile::writeFile(path, bytes, &reason);
+    place.disarm();
+    QVERIFY(!written);
+    QCOMPARE(reason, place.reason());
+    QCOMPARE(fileBytes(path), earlier ? before : QByteArray());
+    QCOMPARE(place.files(), files);
+
+    // With room again the same call goes through: the failed one left nothing in its way.
+    QVERIFY(RyWholeFile::writeFile(path, bytes));
+    QVERIFY(fileBytes(path) == bytes);
+    QCOMPARE(place.files(), QStringList { QStringLiteral("file.bin") });
+}
+
+void TestWholeFile::restartDropsTheDraft()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("file.bin"));
     QVERIFY(RyWholeFile::writeFile(path, "earlier"));
 
+    // Started afresh, but never committed.
+    {
+        RyWholeFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(draft(200000)), qint64(200000));
+        QVERIFY(file.restart());
+        QVERIFY(!file.failed());
+        QCOMPARE(file.write("new"), qint64(3));
+    }
+    QCOMPARE(fileBytes(path), QByteArray("earlier"));
+    // Started afresh twice, each time from a position inside the draft.
+    {
+        RyWholeFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(file.write(draft(200000)), qint64(200000));
+            QVERIFY(file.seek(1000));
+            QVERIFY(file.restart());
+        }
+        QCOMPARE(file.write("new"), qint64(3));
+        QVERIFY(file.commit());
+    }
+    QCOMPARE(fileBytes(path), QByteArray("new"));
+    // Nothing written after the restart: the target becomes an empty file.
+    {
+        RyWholeFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(draft(200000)), qint64(200000));
+        QVERIFY(file.restart());
+        QVERIFY(file.commit());
+    }
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fileBytes(path), QByteArray());
+}
+
+void TestWholeFile::discardedFileKeepsTheTarget()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.bin"));
+    QVERIFY(RyWholeFile::writeFile(path, "earlier"));
+
     // A writer that gives up for a reason of its own.
     {
         RyWholeFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content()), content().size());
-        // The first reason given has to last: the write and the commit refused after it must not
-        // replace it.
+        // The first reason given has to last: the write, the restart and the commit refused after
+        // it must not replace it.
         file.discard(QStringLiteral("the picture could not be drawn"));
         QCOMPARE(file.write("more"), qint64(-1));
+        QVERIFY(!file.restart());
         QVERIFY(!file.commit());
         QCOMPARE(file.reason(), QStringLiteral("the picture could not be drawn"));
     }
@@ -172,7 +280,12 @@
     const QString path = folder.filePath(QStringLiteral("missing/file.bin"));
     QString reason;
     QVERIFY(!RyWholeFile::writeFile(path, "bytes", &reason));
-    QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const QString expected = QString::fromLocal8Bit(std::strerror(ENOENT));
+    QCOMPARE(reason, expected);
+    // A writer that uses the device is told the same as early as open().
+    RyWholeFile file(path);
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.reason(), expected);
     QVERIFY(!QFile::exists(path));
 }
 
